The test that kills the JACK server again and again reports how many bars and dashes it saw, but not how long a player waits for them. A notice that slows down by seconds still reads "20 of 20". The test should also report the longest wait from a kill to the bar, and from a restart to the first block, separately for SIGTERM and SIGKILL.

The loop makes 20 kills, alternating SIGTERM on even values of kill and SIGKILL on odd ones. At the end it prints how many times the bar and the dash appeared and records barsShown as a property. Those counts answer whether the notice came, but say nothing about when. The two signals also exercise different detection: with SIGTERM the server can tell its clients, while with SIGKILL they have to find out for themselves. StandaloneAudioSettings watches the device every 500 ms and calls it silent after 1000 ms, so the SIGKILL waits are probably the longer ones, and a single figure over all kills would hide the SIGTERM side.

I keep the longest wait per signal rather than an average, because the worst case is what a player notices and one slow kill among ten would hardly move a mean. The clock starts just before server->stop(signal), since stop also waits for the process to exit and that time belongs to the player's wait. It is read when the poll of kBar first passes. For the way back, it starts just before server->start() and is read once one more block has arrived. The existing wait for Sounds(program) with its default count stays after that, so the proof of steady sound is as strong as before.

I report these times and do not assert a limit on them. The scenario already has its own time limit for the restart, 15 seconds, and a tighter bound would depend on how loaded the machine is. The figures are also coarse: Scenario runs its steps about every 50 ms and the page answers asynchronously, so a reading includes some polling delay. That is fine for spotting a change of hundreds of milliseconds, but not for finer comparisons.

Suppose two SIGKILL rounds take 300 ms and 1400 ms to show the bar, and every SIGTERM round takes 200 ms. Today the output is "bars shown over the JACK kills: 20 of 20" in that case, and the same if the second round took 4000 ms, as long as the bar still came in time. With the change, the sigkill line gives 1400 ms in the first case and 4000 ms in the second, while the sigterm line stays at 200 ms. The same values go into the test report as whole milliseconds.

A kill whose bar never comes adds nothing to the longest wait, because the time is taken only when the poll passes; the barsShown check still fails for it, so the figure cannot disguise a missing bar. If a restart fails, ASSERT_TRUE ends the test before any figures are printed, as it does now. The restart scenario gains two steps, so the step number in its failure message counts differently: waiting for the bar to go is now step 4 instead of step 2, counting from zero. The existing expectations on bars and texts need no change.

@@ -103,19 +103,30 @@
     constexpr int kKills = 20;
     int barsShown = 0, dashes = 0;
     std::set<std::string> texts;
+    // The longest waits in milliseconds, by the signal of the kill: from the
+    // kill to the bar, and from the restart of jackd to the first block.
+    struct Waits {
+        double toBar = 0.0, toSound = 0.0;
+    };
+    std::map<int, Waits> longest;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         const int signal = kill % 2 == 0 ? SIGTERM : SIGKILL;
+        Waits& waits = longest[signal];
+        std::chrono::steady_clock::time_point killedAt, startedAt;
         std::vector<Scenario::Step> stopped{
             [&] {
+                killedAt = std::chrono::steady_clock::now();
                 server->stop(signal);
                 return true;
             },
             [&] {
-                return page.poll(kBar, [&](const json& v) {
+                const bool shows = page.poll(kBar, [&](const json& v) {
                     bar = v;
                     return v.is_array();
                 });
+                if (shows) waits.toBar = std::max(waits.toBar, MillisecondsSince(killedAt));
+                return shows;
             },
             [&] {
                 return page.poll(kDspFigure, [&](const json& v) {
@@ -137,7 +148,16 @@
         EXPECT_EQ(afterKill.stepsDone(), stopped.size()) << "bar " << bar.dump() << "; DSP " << dsp.dump();
 
         Scenario restart;
-        ASSERT_TRUE(restart.run({[&] { return server->start(); }, Sounds(program), barGone, dspFigure},
+        ASSERT_TRUE(restart.run({[&] {
+                                     startedAt = std::chrono::steady_clock::now();
+                                     return server->start();
+                                 },
+                                 Sounds(program, 1),
+                                 [&] {
+                                     waits.toSound = std::max(waits.toSound, MillisecondsSince(startedAt));
+                                     return true;
+                                 },
+                                 Sounds(program), barGone, dspFigure},
                                 std::chrono::seconds(15)))
             << "stopped at step " << restart.stepsDone() << "; bar " << bar.dump();
     }
@@ -168,6 +188,13 @@
     std::printf("[ figures  ] bars shown over the JACK kills: %d of %d; DSP figure a dash: %d of %d\n", barsShown,
                 kKills, dashes, kKills);
     RecordProperty("barsShown", std::to_string(barsShown) + "/" + std::to_string(kKills));
+    for (const auto& [signal, waits] : longest) {
+        const std::string name = signal == SIGTERM ? "sigterm" : "sigkill";
+        std::printf("[ figures  ] longest waits, %s: kill to the bar %.0f ms; jackd start to the first block %.0f ms\n",
+                    name.c_str(), waits.toBar, waits.toSound);
+        RecordProperty(name + "KillToBarMs", std::to_string(static_cast<int>(waits.toBar)));
+        RecordProperty(name + "StartToSoundMs", std::to_string(static_cast<int>(waits.toSound)));
+    }
     EXPECT_EQ(barsShown, kKills);
     EXPECT_EQ(texts,
               (std::set<std::string>{
